The picture tests judge the default preset by a noise figure taken from one patch of soft tissue. The tests never check that this figure responds to the detector's noise. A gradient in the patch would raise it too, so a comparison against the plain display says less than it seems to.

Please have the tests compare the normal intraoral phantom with the same phantom taken without detector noise. The masks must be identical in both. The noise figure must be lower without detector noise, on the stored pixels and on the unfiltered display.

The noise figure in `measure` comes from the differences between horizontal neighbours in a patch from 31.5 to 35.0 mm across and 0.3 to 1.8 mm down. It is the square root of half the mean squared difference. For independent pixel noise on a flat background this is the standard deviation, which is what the comment on `PictureNumbers::noise` promises. The formula itself does not know whether a difference comes from noise or from the picture.

Two small examples show the gap. If the patch held a ramp of 3 grey levels per pixel and no noise, every squared difference would be 9, and the figure would be the square root of 4.5, about 2.12. If it were flat with independent noise of standard deviation 2, the expected squared difference would be 8 and the figure would be about 2. The two figures are almost the same, and under the present checks nothing tells these cases apart.

The preset test leans on this number: the preset has to come out below the plain display, and the harsh settings above five times the plain value. Both comparisons use the same noisy phantom. They show that the filters change the figure, but not that the detector's noise is part of what it measures.

`PhantomAcquisition` already has a `detectorNoise` switch, described as a noise-free reference for what noise does to an algorithm. That is the reference needed here, so I let `intraoral` take a `detectorNoise` argument that defaults to true. Existing calls without an argument keep getting the normal phantom. The noise-free one gets its own function-local static, so each variant is made at most once and only when a test asks for it.

Building an artificial flat image with known noise inside the test would be an alternative. It would exercise the arithmetic, but it would say nothing about the patch that the preset test really uses. Comparing two takes of the same phantom tests the formula and the choice of patch together, which is why I prefer it.

The comparison is needed at two stages. On the display, `measure` leaves level and window unset, so each phantom gets its own automatic values, and these may differ slightly between the two. A lower figure there could in principle owe something to the window. On the stored 16-bit pixels no window is involved, so that comparison isolates the detector. To be sure that both stages use the same patch and formula, I move the loop into a small template, `grain`, which takes a pixel accessor. The loop bounds and the arithmetic stay as they are, so the figures for the plain, preset and harsh pictures do not change.

The reference is only fair if the anatomy is the same, so a new test compares the teeth, pulp and bone masks byte for byte. The phantom's documentation defines the masks by what the ray crosses and by the collimator, so detector noise should not reach them. Sizes are asserted before the bytes are compared, because a mismatch would otherwise make the comparison read past a buffer. The image's size and data type are asserted as well, since the stored pixels are read as `std::uint16_t` in both. I do not compare the radiographs pixel by pixel, because their values are supposed to differ.

For the figure itself I ask for strictly less, without a factor. A factor such as one half would be a stronger statement, but I have no measured value to justify it, and an invented margin could fail for reasons unrelated to the purpose. The strict form still has force. If the patch were clipped to a single grey level in both pictures, both figures would be 0, and 0 is not less than 0, so the check would fail. With the ramp of 3 and independent noise of 2 combined, the figure would be about 2.92 against 2.12 without noise, and the check would pass. It therefore establishes that detector noise contributes to the figure, not that it is the sole contributor.

In the preset test the noise-free picture is measured with no filters, like `plain`, and joins the printed table as `clean`. Printing it matters because the strict check alone hides how much of the plain figure remains without noise. A reader of the output can see that share directly. I do not hold this picture to the `calm` limits, since they describe what a filter may do to the normal phantom.

The existing expectations all stay. The extra cost is one more phantom and one more pass through the display road. The three masks are compared in one loop over tuples, so `<tuple>` joins the includes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -35,8 +36,18 @@
         << qPrintable(error);
 }
 
-const tool::PhantomWithMasks& intraoral()
-{
+// The intraoral phantom as the tool makes it, or without the detector's noise as a reference.
+const tool::PhantomWithMasks& intraoral(bool detectorNoise = true)
+{
+    if (!detectorNoise)
+    {
+        static const tool::PhantomWithMasks noiseFree = [] {
+            tool::PhantomAcquisition acquisition;
+            acquisition.detectorNoise = false;
+            return tool::makePhantomWithMasks(tool::PhantomLayout::Intraoral, acquisition);
+        }();
+        return noiseFree;
+    }
     static const tool::PhantomWithMasks phantom = tool::makePhantomWithMasks(tool::PhantomLayout::Intraoral);
     return phantom;
 }
@@ -88,6 +99,43 @@
     EXPECT_LT(pulpSum / double(pulps), dentineSum / double(pulps) - 100.0) << "the pulp is darker than the dentine";
 }
 
+// Standard deviation of the pixel noise in the flat soft tissue right of the last molar,
+// from the differences of neighbours in a row; `at` gives the value of pixel (x, y).
+template <typename At>
+double grain(const At& at)
+{
+    double squares = 0;
+    std::size_t pairs = 0;
+    for (int y = int(0.3 / px); y < int(1.8 / px); ++y)
+        for (int x = int(31.5 / px); x < int(35.0 / px); ++x, ++pairs)
+            squares += std::pow(at(x + 1, y) - at(x, y), 2.0);
+    return std::sqrt(squares / double(pairs) / 2.0);
+}
+
+// Without the detector's noise the phantom has the same masks and less grain in its stored
+// pixels, so it can serve as the reference for the noise measured on the display.
+TEST(ToolParts, NoiseFreePhantomHasTheSameMasksAndLessGrain)
+{
+    const auto& noisy = intraoral();
+    const auto& clean = intraoral(false);
+    ASSERT_EQ(clean.image.getSize(), noisy.image.getSize());
+    ASSERT_EQ(clean.image.getDataType(), noisy.image.getDataType());
+    for (const auto& [name, a, b] : {std::tuple{"teeth", &noisy.teeth, &clean.teeth},
+                                     std::tuple{"pulp", &noisy.pulp, &clean.pulp},
+                                     std::tuple{"bone", &noisy.bone, &clean.bone}})
+    {
+        ASSERT_EQ(a->getSize(), b->getSize()) << name;
+        ASSERT_EQ(a->getByteCount(), b->getByteCount()) << name;
+        EXPECT_TRUE(std::equal(a->getConstData(), a->getConstData() + a->getByteCount(), b->getConstData())) << name;
+    }
+    auto storedGrain = [](const Image2D& image) {
+        const auto* value = image.getConstData<std::uint16_t>();
+        const int w = image.getWidth();
+        return grain([=](int x, int y) { return int(value[std::size_t(y) * std::size_t(w) + std::size_t(x)]); });
+    };
+    EXPECT_LT(storedGrain(clean.image), storedGrain(noisy.image));
+}
+
 // What a reader of the picture would notice, measured on the 8-bit display of the
 // intraoral phantom: clipped pixels inside the exposed field, noise in the flat soft
 // tissue right of the last molar, and how much darker the 15 pixels (0.4 mm) just outside
@@ -99,9 +147,9 @@
     double rim = 0;              ///< air 1-2 mm from the crowns minus air within 0.4 mm
 };
 
-PictureNumbers measure(const std::vector<tool::FilterElement>& filters)
-{
-    const auto& p = intraoral();
+PictureNumbers measure(const std::vector<tool::FilterElement>& filters, bool detectorNoise = true)
+{
+    const auto& p = intraoral(detectorNoise);
     tool::LoadedImage input;
     input.image = p.image;
     tool::EnhanceSettings settings;
@@ -120,12 +168,7 @@
             if (std::hypot((x + 0.5) * px - 21.0, (y + 0.5) * px - 9.5) < 22.7)
                 ++exposed, n.black += at(x, y) == 0, n.white += at(x, y) == 255;
     n.black /= double(exposed), n.white /= double(exposed);
-    double squares = 0;
-    std::size_t pairs = 0;
-    for (int y = int(0.3 / px); y < int(1.8 / px); ++y)
-        for (int x = int(31.5 / px); x < int(35.0 / px); ++x, ++pairs)
-            squares += std::pow(at(x + 1, y) - at(x, y), 2.0);
-    n.noise = std::sqrt(squares / double(pairs) / 2.0);
+    n.noise = grain(at);
     // Chessboard distance to the nearest tooth pixel, in two passes.
     const auto* teeth = p.teeth.getConstData<std::uint8_t>();
     std::vector<int> d(std::size_t(w) * std::size_t(h), 1 << 20);
@@ -172,7 +215,9 @@
     const PictureNumbers preset = measure(tool::presetFilters(QStringLiteral("default"), tool::Media::Intraoral));
     const PictureNumbers harsh = measure({{tool::FilterKind::Equalize, 0.5f}, {tool::FilterKind::Sharpen, 1.0f},
                                           {tool::FilterKind::Denoise, 0.5f}});
-    for (const auto& [name, n] : {std::pair{"plain", plain}, std::pair{"preset", preset}, std::pair{"harsh", harsh}})
+    const PictureNumbers clean = measure({}, false); // unfiltered, without the detector's noise
+    for (const auto& [name, n] : {std::pair{"plain", plain}, std::pair{"preset", preset}, std::pair{"harsh", harsh},
+                                  std::pair{"clean", clean}})
         std::printf("%-6s black %.4f white %.4f noise %.2f rim %.2f\n", name, n.black, n.white, n.noise, n.rim);
     auto calm = [&](const PictureNumbers& n) {
         return n.black <= std::max(plain.black, 0.005) && n.white <= plain.white + 0.005 && n.noise <= 1.2 * plain.noise &&
@@ -182,6 +227,7 @@
     EXPECT_LT(preset.noise, plain.noise) << "denoising takes the grain below the plain display's";
     EXPECT_FALSE(calm(harsh));
     EXPECT_GT(harsh.noise, 5.0 * plain.noise);
+    EXPECT_LT(clean.noise, plain.noise) << "the noise figure does not respond to the detector's noise";
 }
 
 } // namespace
